The tests that compare tensors with the plain form build a new Preprocessor for every tensor and ask it for one region. A Preprocessor is meant to be kept for frame after frame, and it can also fill a batch of regions in one call. Neither use is compared with the plain form here, so leftovers from an earlier frame or a misplaced tensor in a batch would go unnoticed. Please check both against the plain form, to the bit, on every instruction set, and keep the existing drawn cases as they are.

At present tensorOf constructs a temporary Preprocessor from the spec, calls run on it once and lets it go. expectPlainForm calls tensorOf for each case, so each comparison starts from an object that has never seen another frame. That is a fair check of the arithmetic, but it says nothing about the second frame that the same object is given.

The second frame is the normal situation for callers. The interface says that a Preprocessor allocates only where a frame, region or tensor needs larger tables than any before, which means that it keeps tables between calls. Whatever is kept can be wrong for the next frame, either because it is longer than the new frame needs or because something was judged unchanged when it was not. The present comparison cannot detect either fault.

The other untested use is the run overload that takes several regions of one frame and writes their tensors back to back. tensorOf passes a single region and a buffer of exactly one tensor. An error in the offset of the second tensor, or state carried from one region to the next inside the call, has no way to show in these comparisons.

For the first use I let expectPlainForm take a second argument, together, with a default of 1. A std::optional<Preprocessor> is built anew whenever i % together is 0, and the cases between share it. With the default, each case still gets a Preprocessor of its own, so callers that pass only their cases keep the comparison they have today. This is smaller than a second copy of the loop with its own failure report.

The Preprocessor has to be built inside the body that ForEachTarget runs. That body is executed once per instruction set and guard placement, and a Preprocessor may well choose its kernels when it is constructed. If I built it outside, later targets could probably run with the kernels of an earlier one. The Guarded buffer is likewise made per tensor inside tensorOf, so the unreadable page keeps doing its work for reused objects.

tensorOf becomes two overloads. The new one takes a Preprocessor and sizes its buffer from preprocessor.spec().bytes(); the one that takes a spec builds a Preprocessor and delegates to it. The overloads cannot be confused, because a FrameView does not bind to a Preprocessor reference and the constructor from a spec is explicit. Calls that pass a view and a spec therefore compile as before and still get a fresh object.

The drawn sequence for reuse has to provoke the likely faults. Independent random frames would nearly always differ in size, which exercises growing and shrinking tables but hardly ever a wrong decision that nothing has changed. So I draw six frames per spec: the first two have sides of up to 150, the next two of up to 12, and the last two again of up to 150. The second frame of each pair takes over the size, orientation and region of the first, while format, matrix, range, siting, pixels, padding and row order are drawn anew.

A concrete pair shows what this catches. Take two NV12 frames of 100 by 60 with all luma at 16 and chroma at 128, the first of limited range and the second of full range. By the documented formula the first is black, as 16 - 16 is 0, and the second has the value 16 in each colour. If a Preprocessor kept the first frame's colour factors because the size matched, the second tensor would wrongly be 0. The present code gives each frame its own object and passes; with a shared object the comparison with the plain form fails.

Sharing the region within a pair is safe. drawRegion chooses a region from the upright size, and that size depends only on width, height and orientation, which the second frame copies along with the region. A region that suits the first frame therefore suits the second. The spec is drawn once per group of six and copied into each case, which is what expectPlainForm now requires of cases that share a Preprocessor.

The existing drawn test and the two new ones need the same drawing of view, seed, padding and row order, so I move that into a helper, drawStored. The order of the draws matters, because the fixed seed 1 determines the existing 1500 cases. The helper draws view, seed, padding and row order in today's sequence, and the test then sets the format and draws spec and region as it does now. Setting the format after the helper instead of between the draws takes nothing from the generator, so the cases remain the same.

For batches I prefer a test with its own loop over squeezing them into expectPlainForm. There one case is one call and one tensor, whereas a batch is one call with several tensors. The test draws 300 frames with 1 to 6 regions each and joins the plain tensors of the regions into the expected bytes of the case. Since drawRegion returns the whole picture half the time, whole pictures and cut regions, some partly outside, mix within a batch.

The batch buffer is exactly as large as the joined expected bytes, and it is a Guarded, so writing past the last tensor hits the unreadable page or the canaries. For a spec of 10 by 4 pixels in RGB bytes a tensor has 120 bytes. Three regions then need 360 bytes, and region 1 must occupy bytes 120 to 239. Today the same three regions would be three calls into three buffers of 120 bytes, where an offset does not exist.

I compare a batch tensor by tensor instead of as one block. differenceOf derives the element size from the tensor's total bytes, pixels and channels, so handing it the 360 joined bytes would make it take each element for three bytes and name the wrong pixel. With slices of spec.bytes() it stays correct, and the message can add the index and the numbers of the region. An ASSERT stops a target at its first wrong tensor, which is enough to start looking.

A failure of a reused object depends on what came before it, so the settings of the failing frame alone are not enough to reproduce it. The report of expectPlainForm therefore also says which frame of its Preprocessor failed, counted from 0. For single cases this always reads frame 0, a small change in the failure text that alters no check. No expectation is dropped: the new tests rest on the documented contract of run and on the same plain form that the present cases use.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "tests/preprocess/cases.h"
 #include "tests/preprocess/frames.h"
@@ -22,10 +23,17 @@
 using Tarn::TensorSpec;
 using Bytes = std::vector<std::uint8_t>;
 
+// By a preprocessor that may have made other tensors before.
+Bytes tensorOf(Preprocessor& preprocessor, const FrameView& view, const Region& region = {}) {
+  Guarded tensor(preprocessor.spec().bytes(), 0xAB);
+  preprocessor.run(view, tensor.data(), tensor.size(), region);
+  return Bytes(tensor.data(), tensor.data() + tensor.size());
+}
+
+// By a preprocessor of its own.
 Bytes tensorOf(const FrameView& view, const TensorSpec& spec, const Region& region = {}) {
-  Guarded tensor(spec.bytes(), 0xAB);
-  Preprocessor(spec).run(view, tensor.data(), tensor.size(), region);
-  return Bytes(tensor.data(), tensor.data() + tensor.size());
+  Preprocessor preprocessor(spec);
+  return tensorOf(preprocessor, view, region);
 }
 
 std::vector<float> floatsOf(const Bytes& tensor) {
@@ -122,25 +130,43 @@
 // The reference tensors are computed once, before ForEachTarget, so every instruction set is
 // checked against the same expected bytes. The frame is rebuilt for each case from its seed rather
 // than kept.
-void expectPlainForm(std::vector<Case> cases) {
+// together: so many cases in a row, which must have the same spec, are made by one preprocessor.
+void expectPlainForm(std::vector<Case> cases, std::size_t together = 1) {
   for (Case& c : cases) c.expected = tn_reference::plainTensor(c.frame().view, c.spec, c.region);
   ForEachTarget([&] {
     int failures = 0;
-    for (const Case& c : cases) {
+    // Made in here, so that each target has preprocessors of its own.
+    std::optional<Preprocessor> preprocessor;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      if (i % together == 0) preprocessor.emplace(c.spec);
       const TestFrame frame = c.frame();
       const std::string difference =
-          differenceOf(c.spec, tensorOf(frame.view, c.spec, c.region), c.expected);
+          differenceOf(c.spec, tensorOf(*preprocessor, frame.view, c.region), c.expected);
       if (difference.empty()) continue;
       ADD_FAILURE()
           << "format w h matrix range siting orientation bottom_up | w h type layout colour fit "
              "never_enlarge short_side resampling pillow | region\n"
           << c.text() << "\n"
-          << difference;
+          << "frame " << i % together << " of its preprocessor, " << difference;
       // Reporting for a target stops after four failing cases, so one systematic error does not
       // flood the log.
       if (++failures == 4) break;
     }
   });
+}
+
+// A case with all that its frame is made from; the spec and the region are the caller's to set.
+Case drawStored(Random& random, int largest) {
+  Case c = {};
+  c.view = drawView(random, largest);
+  c.seed = random.bits();
+  // Padding is zero whenever the first draw is 0; otherwise it is whatever the second draw
+  // gives.
+  c.padding = random.between(0, 1) * random.between(0, 9);
+  // Rows are stored bottom-up only when the draw is 0.
+  c.bottom_up = random.between(0, 2) == 0;
+  return c;
 }
 
 TEST(Preprocess, AnythingDrawnEqualsThePlainForm) {
@@ -150,22 +176,75 @@
   for (int i = 0; i < 1500; ++i) {
     // Some are wide enough for whole vectors and what is left of them.
     const int largest = i % 5 == 0 ? 150 : 30;
-    Case c;
-    c.view = drawView(random, largest);
+    Case c = drawStored(random, largest);
     // The format cycles through the values 0 to 14 in turn, overriding what drawView chose, so
     // each value gets 100 of the 1500 cases.
     c.view.format = static_cast<FrameFormat>(i % 15);
-    c.seed = random.bits();
-    // Padding is zero whenever the first draw is 0; otherwise it is whatever the second draw
-    // gives.
-    c.padding = random.between(0, 1) * random.between(0, 9);
-    // Rows are stored bottom-up only when the draw is 0.
-    c.bottom_up = random.between(0, 2) == 0;
     c.spec = drawSpec(random, largest);
     c.region = drawRegion(random, c.view);
     cases.push_back(c);
   }
   expectPlainForm(std::move(cases));
+}
+
+// One preprocessor makes frame after frame: nothing that it keeps of one may show in the next.
+TEST(Preprocess, FramesInTurnEqualThePlainForm) {
+  Random random(2);
+  const int together = 6;
+  std::vector<Case> cases;
+  for (int i = 0; i < 150; ++i) {
+    const TensorSpec spec = drawSpec(random, 40);
+    for (int k = 0; k < together; ++k) {
+      // Two frames of any size, two small ones, and two of any size again.
+      Case c = drawStored(random, k / 2 == 1 ? 12 : 150);
+      c.spec = spec;
+      c.region = drawRegion(random, c.view);
+      if (k % 2 == 1) {
+        // The geometry of the frame before, with another format, colours, siting and memory.
+        const Case& last = cases.back();
+        c.view.width = last.view.width;
+        c.view.height = last.view.height;
+        c.view.orientation = last.view.orientation;
+        c.region = last.region;
+      }
+      cases.push_back(c);
+    }
+  }
+  expectPlainForm(std::move(cases), static_cast<std::size_t>(together));
+}
+
+// The regions of one call give, back to back, what the plain form gives for each by itself.
+TEST(Preprocess, BatchesEqualThePlainForm) {
+  Random random(3);
+  // The expected bytes of a case are those of all its regions, one tensor after the other.
+  std::vector<std::pair<Case, std::vector<Region>>> batches;
+  for (int i = 0; i < 300; ++i) {
+    Case c = drawStored(random, i % 4 == 0 ? 150 : 30);
+    c.spec = drawSpec(random, 40);
+    const TestFrame frame = c.frame();
+    std::vector<Region> regions(static_cast<std::size_t>(random.between(1, 6)));
+    for (Region& region : regions) {
+      region = drawRegion(random, c.view);
+      const Bytes tensor = tn_reference::plainTensor(frame.view, c.spec, region);
+      c.expected.insert(c.expected.end(), tensor.begin(), tensor.end());
+    }
+    batches.emplace_back(std::move(c), std::move(regions));
+  }
+  ForEachTarget([&] {
+    for (const auto& [c, regions] : batches) {
+      const TestFrame frame = c.frame();
+      const std::size_t each = c.spec.bytes();
+      Guarded batch(c.expected.size(), 0xAB);
+      Preprocessor(c.spec).run(frame.view, regions.data(), regions.size(), batch.data(), batch.size());
+      for (std::size_t i = 0; i < regions.size(); ++i) {
+        const std::uint8_t* const got = batch.data() + i * each;
+        const std::uint8_t* const expected = c.expected.data() + i * each;
+        ASSERT_EQ(differenceOf(c.spec, Bytes(got, got + each), Bytes(expected, expected + each)), "")
+            << c.text() << "\nregion " << i << " of " << regions.size() << ": " << regions[i].x << " "
+            << regions[i].y << " " << regions[i].width << " " << regions[i].height;
+      }
+    }
+  });
 }
 
 // Each format with each resampling at sizes that are special: equal, halved, one pixel, one row, wide.
